When the desktop's icon theme has no icon under the exact name we ask for, a toolbar picture is drawn wholly by us, even if the theme does have an icon for the thing the button works on. Our box, sheet or globe then stands out beside the themed pictures. For the new template, edit template, new package, package info and web check pictures, please use the theme's document, package or browser icon in that case, with our usual badge or pencil on top. Exact theme matches, and our own drawings when the theme offers neither, must look as they do now.

Today ToolbarPicture makes one theme lookup per picture. It passes the result of ThemeName to QIcon::fromTheme. If the icon is null it takes Drawn(picture), and otherwise it takes themed.pixmap(48, 48). There is nothing between a perfect match and a picture that is entirely ours.

That gap matters because the names describe actions, and a theme can cover them unevenly. A theme may have an icon for a package and none for the properties of a document. In that case tpPackageInfo becomes our brown box although the theme has a perfectly good package picture. The result is a toolbar that mixes two drawing styles for no good reason.

The drawings themselves suggest the remedy. Most of the affected ones consist of a subject and a mark: a sheet with a plus, a sheet with a pencil, a box with a plus or an "i", a globe with a down arrow. The subject is what a theme can supply, while the mark is what tells the user which action the button performs. If I can draw the mark separately, I can put it over a themed subject as easily as over our own.

I considered simply trying more names in ThemeName and using whichever icon is found. For these pictures that would lose information. The new package and package info buttons would both show the same bare package icon, and the two template buttons would both show the same bare document. The mark has to stay, so an alternative name alone is not enough.

So I move the marks out of Drawn into a function called Mark, which takes the painter and the picture. Drawn keeps the bodies and calls Mark once after its switch. Each badge is already the last thing its case draws, and the pencil is the last thing in the edit template case, so the painting order does not change. The badge centres, colours and signs move over with the same values.

The pencil needs some care because it translates and rotates the painter. Its save and restore pair moves with it, so Mark leaves the painter's transformation as it found it. The tpEditTemplate case in Drawn then only needs its Sheet call and no longer needs a scope of its own. The badge for tpNewButton also goes through Mark, since a single place for all these marks is easier to keep consistent than two.

For the subjects I add SubjectThemeName. Both template pictures ask for "text-x-generic", both package pictures ask for "package-x-generic", and the web check asks for "web-browser". The first two are standard names in the freedesktop icon naming specification, which makes them reasonable second choices. The remaining pictures return an empty string. The new button picture, for instance, has the program's own icon as its subject, and no theme name should replace that.

NormalPicture then decides the order. The exact theme icon still wins and is still obtained with pixmap(48, 48), so a theme that covers a picture today gives the same result. Only when that icon is null do I look up the subject. An empty subject name skips the lookup, and a null subject leads to Drawn as before. Asking for the subject last means that a themed subject never displaces an exact match.

Take tpPackageInfo with a theme that has "package-x-generic" but nothing for "document-properties". Under the present lines themed is null, so the result is the gradient box with a blue "i" badge centred at (38, 37). Under the new lines the subject icon is found, and the result is a 48×48 pixmap with the theme's package and the same blue badge at (38, 37). For tpNewPackage in that theme, if "folder-new" is missing too, the badge is the green plus at the same point.

Now take tpNewButton with a theme that lacks "list-add". The present lines go to Drawn, which scales the application icon into its 44-pixel square and puts the green plus at (37, 11). With the new lines SubjectThemeName gives an empty string, NormalPicture goes to Drawn, and Mark puts the same plus at the same centre. The picture is the same, which is what I want for a case that has no themed subject.

A theme may only hold its subject at a smaller size. For that reason Marked does not take a pixmap from the icon and draw on it directly, because the mark positions assume a 48×48 picture. It fills a transparent 48×48 pixmap and uses QIcon::paint over the whole square, which centres the icon by default. A 32-pixel package icon then spans 8 to 40 in both directions, and a badge of radius 9 at (38, 37) still overlaps its lower right corner.

The mouse-over variant needs no work of its own. ToolbarPicture computes normal first and passes it to MouseOver, so a themed subject and its mark are lightened together. Each finished picture still goes into its slot, so the second lookup happens only while a slot is being filled. The package info panel also shows tpPackageInfo through ToolbarPicture, so it gets the same picture as the toolbar, and none of the callers has to pass anything different.

A test should install a small theme through QIcon's theme search path with only "package-x-generic" in it, as a solid 48×48 colour. The normal tpPackageInfo picture should then be 48×48, show the theme's colour at a point far from the badge such as (5, 5), and show the badge blue at (34, 33). For tpNewPackage the same point should be green. Because the slots are static, the theme has to be set before the first call, and each theme needs its own process.

A second run without a usable theme should check that the five pictures with a themed subject, and the new button, still match the drawings made before the marks moved. That guards the refactoring half of the work, where a mistyped coordinate would be easy to miss. A theme that holds both "document-properties" and "package-x-generic" is worth a case too, and it should give the first icon without any badge. The opening comment needs a new sentence about the middle step, since it describes only two sources now.

@@ -1,7 +1,8 @@
 /*
  * Produces the toolbar pictures, the list tag icons, the product logo and the question picture.
- * ToolbarPicture first tries the desktop theme's icon for each kind and otherwise draws it at
- * 48×48 with QPainter from the Badge, Sheet and Globe helpers. Its mouse-over variant adds a
+ * ToolbarPicture first tries the desktop theme's icon for each kind, then for some kinds the
+ * theme's icon of the subject with our mark over it, and otherwise draws the picture at 48×48
+ * with QPainter from the Badge, Sheet and Globe helpers. Its mouse-over variant adds a
  * yellow halo and lightens the picture. Toolbar pictures, the logo and the question picture are
  * kept in function-local statics, so each is drawn once per run; TagIcon draws anew on each call.
  */
@@ -33,6 +34,19 @@
     case tpCheckWeb: return "internet-web-browser";
     }
     return "";
+}
+
+// Icon theme names for the thing a button works on, used under our own mark when the theme lacks
+// the picture itself; empty for the pictures that have no such icon.
+const char* SubjectThemeName(TToolbarPicture picture) {
+    switch (picture) {
+    case tpNewTemplate:
+    case tpEditTemplate: return "text-x-generic";
+    case tpNewPackage:
+    case tpPackageInfo: return "package-x-generic";
+    case tpCheckWeb: return "web-browser";
+    default: return "";
+    }
 }
 
 // A filled circle of radius 9 with a white rim. "+" is drawn as two round-capped strokes, and any
@@ -83,47 +97,14 @@
     p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
 }
 
-// Each case draws the fallback for one toolbar picture on a transparent 48×48 pixmap; the new and
-// info pictures share a box and differ only in their badge.
-QPixmap Drawn(TToolbarPicture picture) {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The mark that tells what a button does with its subject: a badge, or a pencil for editing. It is
+// placed for a 48×48 picture, whether the subject is drawn by us or comes from the theme.
+void Mark(QPainter& p, TToolbarPicture picture) {
+    const QColor add(0x2E, 0xA0, 0x3C);
     switch (picture) {
-    case tpNewButton:
-        // The application icon is drawn at 88 pixels and scaled into a 44-pixel square.
-        p.drawImage(QRectF(0, 2, 44, 44), DrawAppIcon(88));
-        Badge(p, {37, 11}, QColor(0x2E, 0xA0, 0x3C), QStringLiteral("+"));
-        break;
-    case tpPreview:
-        Globe(p, {22, 24}, 17);
-        p.setPen(QPen(QColor(0x40, 0x30, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(34, 36), QPointF(44, 46));
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawEllipse(QPointF(29, 31), 8, 8);
-        break;
-    case tpOpenMenu: {
-        p.setPen(QPen(QColor(0x8A, 0x62, 0x10), 1.5));
-        p.setBrush(QColor(0xF5, 0xC8, 0x4C));
-        p.drawRoundedRect(QRectF(3, 12, 42, 30), 3, 3);
-        for (int i = 0; i < 3; ++i) {
-            QLinearGradient g(0, 17 + i * 8, 0, 23 + i * 8);
-            g.setColorAt(0, QColor(0x8D, 0xB7, 0xE0));
-            g.setColorAt(1, QColor(0x10, 0x4E, 0x9C));
-            p.setPen(QPen(QColor(0x0A, 0x32, 0x66), 1));
-            p.setBrush(g);
-            p.drawRoundedRect(QRectF(10, 16 + i * 8, 28, 6), 3, 3);
-        }
-        break;
-    }
-    case tpNewTemplate:
-        Sheet(p, {8, 4, 30, 38});
-        Badge(p, {36, 36}, QColor(0x2E, 0xA0, 0x3C), QStringLiteral("+"));
-        break;
+    case tpNewButton: Badge(p, {37, 11}, add, QStringLiteral("+")); break;
+    case tpNewTemplate: Badge(p, {36, 36}, add, QStringLiteral("+")); break;
     case tpEditTemplate: {
-        Sheet(p, {6, 4, 30, 38});
         // Saved and restored around the pencil, so its rotation does not reach the drawing that
         // follows.
         p.save();
@@ -142,6 +123,54 @@
         p.restore();
         break;
     }
+    case tpNewPackage: Badge(p, {38, 37}, add, QStringLiteral("+")); break;
+    case tpPackageInfo: Badge(p, {38, 37}, QColor(0x1C, 0x6E, 0xD0), QStringLiteral("i")); break;
+    // The badge carries a down arrow.
+    case tpCheckWeb: Badge(p, {37, 37}, QColor(0xE0, 0x60, 0x10), QStringLiteral("\u2193")); break;
+    default: break;
+    }
+}
+
+// Each case draws the fallback for one toolbar picture on a transparent 48×48 pixmap, and its mark
+// goes on top at the end; the new and info pictures share a box and differ only in their mark.
+QPixmap Drawn(TToolbarPicture picture) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (picture) {
+    case tpNewButton:
+        // The application icon is drawn at 88 pixels and scaled into a 44-pixel square.
+        p.drawImage(QRectF(0, 2, 44, 44), DrawAppIcon(88));
+        break;
+    case tpPreview:
+        Globe(p, {22, 24}, 17);
+        p.setPen(QPen(QColor(0x40, 0x30, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(34, 36), QPointF(44, 46));
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(QPointF(29, 31), 8, 8);
+        break;
+    case tpOpenMenu: {
+        p.setPen(QPen(QColor(0x8A, 0x62, 0x10), 1.5));
+        p.setBrush(QColor(0xF5, 0xC8, 0x4C));
+        p.drawRoundedRect(QRectF(3, 12, 42, 30), 3, 3);
+        for (int i = 0; i < 3; ++i) {
+            QLinearGradient g(0, 17 + i * 8, 0, 23 + i * 8);
+            g.setColorAt(0, QColor(0x8D, 0xB7, 0xE0));
+            g.setColorAt(1, QColor(0x10, 0x4E, 0x9C));
+            p.setPen(QPen(QColor(0x0A, 0x32, 0x66), 1));
+            p.setBrush(g);
+            p.drawRoundedRect(QRectF(10, 16 + i * 8, 28, 6), 3, 3);
+        }
+        break;
+    }
+    case tpNewTemplate:
+        Sheet(p, {8, 4, 30, 38});
+        break;
+    case tpEditTemplate:
+        Sheet(p, {6, 4, 30, 38});
+        break;
     case tpNewPackage:
     case tpPackageInfo: {
         QLinearGradient box(0, 10, 0, 42);
@@ -154,17 +183,35 @@
         p.drawRect(QRectF(3, 10, 38, 8));
         p.setPen(QPen(QColor(0xF4, 0xE2, 0xB8), 3));
         p.drawLine(QPointF(22, 11), QPointF(22, 41));
-        if (picture == tpNewPackage) Badge(p, {38, 37}, QColor(0x2E, 0xA0, 0x3C), QStringLiteral("+"));
-        else Badge(p, {38, 37}, QColor(0x1C, 0x6E, 0xD0), QStringLiteral("i"));
         break;
     }
     case tpCheckWeb:
         Globe(p, {22, 22}, 18);
-        // The badge carries a down arrow.
-        Badge(p, {37, 37}, QColor(0xE0, 0x60, 0x10), QStringLiteral("\u2193"));
-        break;
-    }
+        break;
+    }
+    Mark(p, picture);
     return pixmap;
+}
+
+// The theme's icon of the subject, centred on a transparent 48×48 pixmap, with our mark over it.
+QPixmap Marked(const QIcon& subject, TToolbarPicture picture) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    subject.paint(&p, QRect(0, 0, 48, 48));
+    Mark(p, picture);
+    return pixmap;
+}
+
+// The theme's own icon for the picture comes first, then its subject with our mark, then our
+// drawing.
+QPixmap NormalPicture(TToolbarPicture picture) {
+    const QIcon themed = QIcon::fromTheme(QLatin1String(ThemeName(picture)));
+    if (!themed.isNull()) return themed.pixmap(48, 48);
+    const QString subjectName = QLatin1String(SubjectThemeName(picture));
+    const QIcon subject = subjectName.isEmpty() ? QIcon() : QIcon::fromTheme(subjectName);
+    return subject.isNull() ? Drawn(picture) : Marked(subject, picture);
 }
 
 QPixmap MouseOver(const QPixmap& normal) {
@@ -208,8 +255,7 @@
     QPixmap& slot = cache[size_t(picture) * 2 + (mouseOver ? 1 : 0)];
     // A null slot means the picture has not been made yet.
     if (slot.isNull()) {
-        const QIcon themed = QIcon::fromTheme(QLatin1String(ThemeName(picture)));
-        const QPixmap normal = themed.isNull() ? Drawn(picture) : themed.pixmap(48, 48);
+        const QPixmap normal = NormalPicture(picture);
         slot = mouseOver ? MouseOver(normal) : normal;
     }
     return slot;
